The pin text tests mostly look at one pin or one uniform port at a time. A row with a mix of pin states is not compared as a whole, no present pin outside port 0 has its description line checked, and function codes are only handed over for port 0 pins. A mix-up between ports or bits could therefore pass. Please cover all five ports holding mixed states together, the description at every column, function codes staying with their own pin, and the names for code 0 and for codes above 3 on every present pin.

The program keeps port states and function codes as shared tables covering five ports of 32 bits, so the mistake I worry about most is an index that lands on the wrong port or the wrong bit. Such a mistake stays invisible when only one pin carries anything interesting, or when every bit of a port carries the same thing. The checks I am extending are largely of those two sorts, and that is the need behind this work.

The absent-bit test shows the uniform sort. It expects a dash for an absent bit and 'P' for any other, so every present bit of the port looks the same. If the row were built with two present bits swapped, each would still show 'P' and the comparison would hold. The check is right for its own purpose, which is that absence beats everything else, but it says little about order among present pins.

The row rule test has the opposite limit. It compares the single character at index 9, which is bit 31, and for port 3 it compares only the nine header characters after feeding zeros. So the rules are pinned at one position, and a complete row with different characters next to each other is not compared there.

I want one pattern that exercises all the rules in every byte. With levels 0xAA, directions 0xCC and functions 0xF0 in each byte, the eight combinations of function, direction and level each occur once. From the top bit of the byte to the bottom bit the row then reads "PpPp10^v". The pattern is easy to recognise by eye, and a bit reversed or shifted by one within a byte changes the text.

I write the five expected rows as literals instead of computing them with the same rules as the program. For port 1, bits 2, 3, 5, 6, 7, 11, 12 and 13 are absent, so its lower two bytes become "Pp---0^v" and "---p--^v". For port 4, bits 26 and 27 are absent, so its top byte becomes "PpPp--^v", and the byte below it is all dashes. Splitting each literal at byte boundaries keeps it checkable against ABSENT_BITS without counting long runs of dashes.

The same pattern in every port does not by itself show that the ports are separate, because the states could be stored in one place and the rows would still match. So the row test fills all five ports, then sets one port to zeros and compares all five rows. The changed port must show 'v' for each present bit, and the other four must keep their mixed text. It then restores that port and moves on to the next.

A concrete case makes the difference clear. Today, feeding zeros to port 3 is followed only by a look at "P3.31..0 ", which would pass even if the call had also cleared port 0. In the new test, the same call on port 3 must leave port 0 reading "P0.31..0 " followed by four times "PpPp10^v", so a cleared port 0 would show up as a row of 'v' and fail.

The description line needs the same treatment. The nearby example for a function sets bit 3 of port 0, gives it code 1 and expects the line to end in RXD0. That proves the function branch for one pin, but if the description read its function mask from port 0 whatever port was asked for, this example would still pass. The new test calls pin_description_text for every column of every port while all ports hold the pattern.

The expected ending comes from the character in the literal row at the same column, since column 0 is bit 31 and sits at index 9. A 'P' or 'p' means a function name, '1' or '0' means " Output", '^' or 'v' means " Input", and a dash means nothing follows the pin text. This suits what the window does, because the description is for the pin under the mouse pointer and the row is what the pointer is over.

For P0.3 the pattern gives '1', so the expected line is "Port 0 Bit 3 Pin: 142 {P0.3/RXD0} Output", even though the table also holds code 3 for that bit. For P0.4 the pattern gives 'p' and the code is (0 + 4) % 4, which is 0, so the line must end in " Q". Neighbouring pins therefore carry different codes, and reading the code of the next bit would usually give a different name.

In that test I take the pin text and the function name from pin_text and pin_function_name instead of repeating them for each pin. The test is about how the line is put together, and spelling out every line would mostly duplicate the device's naming data. The cost is that a wrong name would not be caught here, but the name cases just above the code check compare names with literals directly.

The (port + bit) % 4 codes are not unique enough to prove the mapping, because bits four apart share a code, and ports 0 and 4 share one as well. I therefore add a separate walk over the table. It uses set_code to give one present pin code 3 and then reads pin_function_code for every present pin, expecting 3 for that pin and 0 for the rest. A lookup that ignored the port, or mirrored the bit, would fail on the first pin it mixes up.

The check of codes above 3 currently asks only about code 4 on P0.0. I widen it to codes 4, 7 and 255 on every present pin, and I expect "Q" for code 0 on the same pins. P0.0 with code 4 remains among the cases, so nothing is lost. I keep these loops, and the walk over codes, to present pins because the function codes are defined per pin, and a bit without a pin has no code that the display uses.

Three places now need to know whether a bit is absent, besides the test that already does, so I give that question one small helper, is_absent, and let the existing test use it as well. It still reads ABSENT_BITS and not the program's mask, which keeps the expectation independent of the value under test. Failure messages carry the port and bit where the compared text does not already name them, so a mix-up can be located from the output. All of this lives in the tests and asks for no change in the program.

@@ -50,6 +50,27 @@
     {16, 17, 18, 19, 20, 21, 22, 23, 26, 27},
 };
 
+bool is_absent(int port, int bit)
+{
+    return ABSENT_BITS[port].count(bit) != 0;
+}
+
+// Gives a port all eight combinations of function, direction and level in every byte. Without
+// absent bits, each byte then shows as PpPp10^v.
+void feed_mixed_state(int port)
+{
+    port_view_update(0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, port);
+}
+
+// The rows for that state, split into the header and the four bytes.
+const char *const MIXED_ROWS[5] = {
+    "P0.31..0 " "PpPp10^v" "PpPp10^v" "PpPp10^v" "PpPp10^v",
+    "P1.31..0 " "PpPp10^v" "PpPp10^v" "Pp---0^v" "---p--^v",
+    "P2.31..0 " "--------" "--------" "--Pp10^v" "PpPp10^v",
+    "P3.31..0 " "-----0^v" "P-------" "--------" "PpPp10^v",
+    "P4.31..0 " "PpPp--^v" "--------" "PpPp10^v" "PpPp10^v",
+};
+
 // All ones would mean a high pin with a function, shown as P. An absent bit must give a dash even
 // then, so its check comes before all others.
 TEST_F(PinTextTest, absent_bits_show_a_dash_and_have_the_text_NA_whatever_is_reported)
@@ -60,7 +81,7 @@
         // 9 characters of header and 32 of pins.
         ASSERT_EQ(row.size(), 41u);
         for (int bit = 0; bit < 32; ++bit) {
-            bool absent = ABSENT_BITS[port].count(bit) != 0;
+            bool absent = is_absent(port, bit);
             EXPECT_EQ((PIN_ABSENT_MASK[port] >> bit) & 1, absent ? 1u : 0u);
             // The row runs from bit 31 down to bit 0, so bit 31 is at index 9 and bit 0 at index
             // 40.
@@ -96,6 +117,24 @@
     }
     port_view_update(0, 0, 0, 3);
     EXPECT_EQ(port_row_text(3).substr(0, 9), "P3.31..0 ");
+}
+
+TEST_F(PinTextTest, mixed_rows_stay_the_same_when_another_port_changes)
+{
+    for (int port = 0; port < 5; ++port)
+        feed_mixed_state(port);
+    for (int changed = 0; changed < 5; ++changed) {
+        // One port turns to low inputs while the other four keep the mixed state.
+        port_view_update(0, 0, 0, changed);
+        for (int port = 0; port < 5; ++port) {
+            std::string expected = MIXED_ROWS[port];
+            if (port == changed)
+                for (int bit = 0; bit < 32; ++bit)
+                    expected[9 + 31 - bit] = is_absent(port, bit) ? '-' : 'v';
+            EXPECT_EQ(port_row_text(port), expected) << "changed port " << changed;
+        }
+        feed_mixed_state(changed);
+    }
 }
 
 TEST_F(PinTextTest, pin_texts_name_the_package_pin_and_the_functions)
@@ -165,8 +204,16 @@
         for (unsigned code = 0; code < 4; ++code)
             EXPECT_STREQ(pin_function_name(c.port, c.bit, code), c.names[code])
                 << "P" << c.port << "." << c.bit << " code " << code;
-    // Codes above 3 are outside the four functions of a pin.
-    EXPECT_STREQ(pin_function_name(0, 0, 4), "??");
+    // Code 0 is Q on every present pin, and codes above 3 are outside the four functions of a pin.
+    for (int port = 0; port < 5; ++port)
+        for (int bit = 0; bit < 32; ++bit) {
+            if (is_absent(port, bit))
+                continue;
+            EXPECT_STREQ(pin_function_name(port, bit, 0), "Q") << port << "." << bit;
+            for (unsigned code : {4u, 7u, 255u})
+                EXPECT_STREQ(pin_function_name(port, bit, code), "??")
+                    << port << "." << bit << " code " << code;
+        }
 }
 
 TEST_F(PinTextTest, description_examples)
@@ -187,6 +234,33 @@
     EXPECT_EQ(pin_description_text(0, 31 - 3), "Port 0 Bit 3 Pin: 142 {P0.3/RXD0} RXD0");
 }
 
+TEST_F(PinTextTest, description_of_every_column_agrees_with_the_row)
+{
+    uint8_t table[5 * 32];
+    for (int port = 0; port < 5; ++port) {
+        feed_mixed_state(port);
+        for (int bit = 0; bit < 32; ++bit)
+            table[port * 32 + bit] = static_cast<uint8_t>((port + bit) % 4);
+    }
+    pin_function_codes_take(table);
+    for (int port = 0; port < 5; ++port)
+        for (int column = 0; column < 32; ++column) {
+            int bit = 31 - column;
+            std::string expected = "Port " + std::to_string(port) + " Bit " +
+                                   std::to_string(bit) + " Pin: " + pin_text(port, bit);
+            // The 9 characters of header come before column 0.
+            char shown = MIXED_ROWS[port][9 + column];
+            if (shown == 'P' || shown == 'p')
+                expected += std::string(" ") +
+                            pin_function_name(port, bit, table[port * 32 + bit]);
+            else if (shown == '1' || shown == '0')
+                expected += " Output";
+            else if (shown == '^' || shown == 'v')
+                expected += " Input";
+            EXPECT_EQ(pin_description_text(port, column), expected);
+        }
+}
+
 TEST_F(PinTextTest, description_of_an_assigned_pin_names_its_current_function)
 {
     struct Case {
@@ -212,4 +286,21 @@
     EXPECT_EQ(pin_description_text(4, 31 - 20), "Port 4 Bit 20 Pin: NA");
 }
 
+// Each present pin in turn is the only one with code 3, so a code read for another pin shows up.
+TEST_F(PinTextTest, function_codes_stay_with_their_own_pin)
+{
+    for (int index = 0; index < 5 * 32; ++index) {
+        if (is_absent(index / 32, index % 32))
+            continue;
+        set_code(index / 32, index % 32, 3);
+        for (int other = 0; other < 5 * 32; ++other) {
+            if (is_absent(other / 32, other % 32))
+                continue;
+            EXPECT_EQ(pin_function_code(other / 32, other % 32), other == index ? 3u : 0u)
+                << "P" << other / 32 << "." << other % 32 << " with the code set for P"
+                << index / 32 << "." << index % 32;
+        }
+    }
+}
+
 }  // namespace
